The frequency lookup answers for arguments that mean nothing. A negative frequency passes as a very slow lift and earns the most generous FM in its column. A row outside 0 to 16, including the ">15" row that `fm` itself reports, makes `frequencyOfRow` index outside its table, and so does a duration that is none of the three known ones in `fm`. Such calls should fail with a standard exception naming the bad value, even where FM would be 0 for any duration. A frequency of 0 must still take the first row's value, and results for valid arguments must not change.

Both functions assume that their arguments are already sound. `frequencyOfRow` states in a comment that the row must be 0 to 16, then indexes `kRowFrequency` with whatever it is given. `fm` says nothing about its own requirements. Its first test is `frequency < kRowFrequency.front()`, which is true for 0 and 199'999 but equally true for any negative number, so a negative frequency comes back as an ordinary lookup with `floored` set.

The negative case worries me most, because the wrong answer looks right. Take a frequency of -2'000'000 with `Duration::Short`, no low lift and `FrequencyRule::NextRow`. Today the result has `floored` true, row 0 and an FM of 1, the best value the table offers. The same call with 2'000'000 lands on row 3 and gives 0.91. A sign slip in a caller therefore raises the recommended weight, and the only trace is a flag that also appears for perfectly legitimate slow lifts.

The row case has a natural way of arising. Above 15 lifts per minute, `fm` returns `lookup.row = kFrequencyRows - 1`, which is 17, and 17 is exactly the row that has no frequency. A caller that passes `lookup.row` straight to `frequencyOfRow` therefore indexes one past the end of an array of 17 entries. A negative row is worse still, since the cast to `std::size_t` turns it into an enormous index. In both cases the behaviour is undefined, so there is no wrong value I could even predict.

The duration has the same weakness. `frequencyTableValue` computes its column from the enumerator's number, so a `Duration` cast from the integer 3 asks for column 6 or 7 of a table that has columns 0 to 5. A scoped enum does not prevent that, because a cast from a stored or computed integer compiles without complaint. I want `fm` to accept the three enumerators and refuse anything else.

I considered returning a value instead of throwing. Clamping the row to 16 would claim that ">15" means 15, which is false. Returning an FM of 0 for a negative frequency would at least be conservative, but the only flag that could accompany it is `beyondTable`, and that flag means the lift is too fast for the table. `FrequencyLookup` has no field for an invalid argument, and its declaration belongs to the header, which stays as it is. An `assert` would disappear in builds that define `NDEBUG`, leaving the same silent answers there. An exception is the one result that cannot be mistaken for an FM or a frequency.

I use `std::out_of_range` for the row, since it is an index, and `std::invalid_argument` for the frequency and the duration. Each message names the function and the value it received, so a failure can be traced without a debugger. The checks go into small helpers beside the row table, which keeps the lookup itself readable. For a valid call to `fm` they cost one comparison and one switch, which should be negligible even in a batch.

The boundary at 0 needs care. A frequency of 0 is not negative, and today it takes the first row's value with `floored` set. That must continue, so the check is `frequency < 0` and not `frequency <= 0`. The duration is checked before any early return. This means that 20'000'000 with an unknown duration, which today returns an FM of 0 without consulting the table, also throws. I prefer that to a fault that shows up only at some frequencies. An unknown `FrequencyRule` stays out of this: it already behaves as the next-row rule, which is the conservative one and indexes nothing by the rule's number.

Callers that respect the documented range should notice nothing. The property tests stop their loop before `kFrequencyRows - 1`, and the table test supplies its own frequency for the last row instead of asking for one. The redesign code passes a row to `frequencyOfRow` as well; it probably stays within 0 to 16, but that should be confirmed, because a stray row there would now surface as an exception. The comments also have to state the new contract, including the opening one, which currently says that frequencies below the first row take its value without excluding negative ones.

Tests should pin both sides of each limit. Rows 0 and 16 still return 200'000 and 15'000'000, while -1 and 17 throw `std::out_of_range`. Frequency 0 still gives the first row's value with `floored` set, and -1 throws `std::invalid_argument`. A duration cast from 3 throws at 2'000'000 and also at 20'000'000, so that the check cannot later slip behind the early return. Existing checks on exact rows and interpolated values cover the rest, since the lookup after the checks is the same.

@@ -1,12 +1,16 @@
 /*
  * Finds FM for a frequency held in millionths of a lift per minute: the frequency picks a row of
  * the frequency table, by the row frequencies kept here for rows 0 to 16, and the duration and
- * lift height pick the column. Frequencies below the first row take its value, those above the
- * last take 0, and between rows the FrequencyRule decides.
+ * lift height pick the column. Frequencies from 0 up to the first row take its value, those above
+ * the last take 0, and between rows the FrequencyRule decides. Arguments without a meaning here (a
+ * negative frequency, an unknown duration, a row that has no frequency) throw: any number returned
+ * for them would pass for a real one.
  */
 #include "equation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sarkelo::equation {
 namespace {
@@ -30,16 +34,55 @@
                                                                      14'000'000,
                                                                      15'000'000};
 
+// Throws std::out_of_range unless the row has a frequency.
+void requireRowWithFrequency(int row)
+{
+    if (row < 0 || row >= kFrequencyRows - 1) {
+        throw std::out_of_range("frequencyOfRow: row " + std::to_string(row)
+                                + " has no frequency");
+    }
+}
+
+// Throws std::invalid_argument for a negative frequency. 0 is valid: it lies below the first row
+// like any other very low frequency.
+void requireFrequency(Frequency frequency)
+{
+    if (frequency < 0) {
+        throw std::invalid_argument("fm: negative frequency " + std::to_string(frequency));
+    }
+}
+
+// Throws std::invalid_argument unless the duration is one of the enumerators: its number picks
+// the table's column, and a value cast from an integer can be anything.
+void requireDuration(Duration duration)
+{
+    switch (duration) {
+    case Duration::Short:
+    case Duration::Moderate:
+    case Duration::Long:
+        return;
+    }
+    throw std::invalid_argument("fm: unknown duration "
+                                + std::to_string(static_cast<int>(duration)));
+}
+
 } // namespace
 
-// row must be 0 to 16; row 17, ">15", has no frequency here.
+// row must be 0 to 16, or std::out_of_range is thrown. Row 17, ">15", has no frequency here,
+// although fm() reports it for frequencies above the last one.
 Frequency frequencyOfRow(int row)
 {
+    requireRowWithFrequency(row);
     return kRowFrequency[static_cast<std::size_t>(row)];
 }
 
 FrequencyLookup fm(Frequency frequency, Duration duration, bool lowLift, FrequencyRule rule)
 {
+    // Both come before any return, so that a bad duration fails at every frequency, even above the
+    // last row, where the table is not read.
+    requireFrequency(frequency);
+    requireDuration(duration);
+
     FrequencyLookup lookup;
     if (frequency < kRowFrequency.front()) {
         lookup.floored = true;
